When a rewrite of the IPv6 subnet map fails part way, the map can hold some new prefixes and some old ones. If the interface then goes back to the prefixes that were last applied, the watcher sees no difference and leaves the map in that mixed state until the addresses change again. LAN devices behind a missing prefix would be treated as WAN traffic meanwhile. After a failed rewrite, the next successful address read should lead to another full rewrite, even if the addresses match the last applied ones, and the log should give the real reason for it.

The watcher decides whether to touch the map with one comparison, `ipv6_prefixes_changed(last_applied, *current)`. If the lists are equal it continues to the next tick. If they differ it calls `configure_ipv6_subnets`, and only on success does it store `*current` in `last_applied`. On failure it logs a warning and keeps the old list, which is meant to make the next tick try again.

That retry works only while the interface keeps differing from `last_applied`. The comparison treats `last_applied` as a description of the map, but after a failure it describes only the last list that was written completely. `configure_ipv6_subnets` writes slot by slot and stops at the first failed write, so earlier slots may already carry the new list while later ones still carry the old list. Nothing in the loop remembers this.

Take `last_applied` as 2001:db8:1::1/64 and fd00::1/64, and a read that gives 2001:db8:2::1/64 and 2001:db8:3::1/64. Suppose slot 0 is written and slot 1 fails. The map now holds 2001:db8:2::1/64 next to fd00::1/64. If the next read returns the original two addresses, the present comparison finds no difference and the loop continues, so 2001:db8:1::1/64 stays missing from slot 0 on every later tick with the same addresses. With a record of the failure, the same read leads to a full rewrite, and the map holds the original pair again. If the next read returns the new pair instead, both versions retry, because that pair still differs from `last_applied`.

The missing fact is a single bit: whether a rewrite has failed since the last complete one. It has to change together with the list, so I put both in a small class, `AppliedPrefixes`, in an anonymous namespace. Its `rewrite` calls `configure_ipv6_subnets`, sets the flag from the result and replaces the list only on success. A loose boolean beside `last_applied` would also work, but then the loop would have to keep two variables consistent across its `continue` paths.

I considered clearing `last_applied` on failure to force a difference. That fails when the interface really has no addresses, because an empty list would then compare equal to the cleared one and the mixed slots would stay. Restoring the old list straight after a failure is not attractive either, since those writes go to the same map and may fail for the same reason, which still leaves a state that has to be remembered. Rewriting on every tick would remove the need for any record, but it would write all the slots every period for nothing in the ordinary case.

The flag is set on any failure, including one on the very first slot, where the map is in fact untouched. The cost is one redundant rewrite, and I prefer that to counting successful slots inside the writer. One effect is visible in the log: if writes keep failing after the addresses have gone back, the warning now repeats on each tick with a successful read, where today the watcher falls silent. That is right, because the map may still be wrong. A failed read still only logs at debug level and continues, so the flag survives it and the repair waits for the next good read.

The existing info line says the addresses changed, which would be false for a repair. I keep that line for real differences and use a separate one when the lists match but the last update failed. The text of the warning stays as it is. The comment at the top of the file describes a plain comparison with `last_applied`, so it has to mention the failed rewrite too.

A test should cover a write that fails after at least one slot has succeeded, followed by a read equal to the starting list, and check that every slot matches that list afterwards. It should also check that a further tick with the same addresses writes nothing, which shows that a successful rewrite resets the flag. Making a real map fail part way is probably awkward, so the test may need a way to inject that failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IPv6 subnet map in step with the interface's addresses. read_ipv6_prefixes runs `ip -6
  * addr show` and parses its output. The watcher runs that read on the blocking pool once per tick
- * and compares the result with `last_applied`, a list that lives only in the coroutine. When the
- * prefixes differ, it rewrites the map slots through a writer bound to the map's fd.
+ * and compares the result with the last list written whole, which lives only in the coroutine. When
+ * the prefixes differ, or the last rewrite failed and may have left the slots mixed, it rewrites
+ * the map slots through a writer bound to the map's fd.
  */
 #include "ebpf/ipv6_watcher.hpp"
 
@@ -26,6 +27,34 @@
   return parse_ipv6_prefixes(output.stdout_text);
 }
 
+namespace {
+
+// The subnet map as the watcher knows it: the last list written whole, and whether a rewrite has
+// failed since. A rewrite stops at its first failed slot, so the slots may then mix two lists.
+class AppliedPrefixes {
+ public:
+  explicit AppliedPrefixes(std::vector<Ipv6Prefix> written) : written_(std::move(written)) {}
+
+  bool differs_from(const std::vector<Ipv6Prefix>& current) const {
+    return ipv6_prefixes_changed(written_, current);
+  }
+  bool rewrite_failed() const { return rewrite_failed_; }
+
+  // A failure keeps the last whole list and is remembered until a rewrite succeeds.
+  Result<void> rewrite(const Ipv6SlotWriter& write, const std::vector<Ipv6Prefix>& current) {
+    auto result = configure_ipv6_subnets(write, current);
+    rewrite_failed_ = !result.has_value();
+    if (result) written_ = current;
+    return result;
+  }
+
+ private:
+  std::vector<Ipv6Prefix> written_;
+  bool rewrite_failed_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> watch_ipv6_addresses(OwnedFd ipv6_map, std::string iface,
                                            std::vector<Ipv6Prefix> last_applied,
                                            std::shared_ptr<BlockingPool> blocking,
@@ -39,6 +68,7 @@
     return map.update(slot, entry);
   };
   const TaskWait wait(co_await asio::this_coro::executor, *notifier);
+  AppliedPrefixes applied(std::move(last_applied));
   IntervalSchedule ticks(std::chrono::steady_clock::now(), period, MissedTicks::skip);
   for (;;) {
     const bool ticked = co_await wait.tick(ticks);
@@ -56,13 +86,16 @@
       log->debug("Could not read the IPv6 addresses of {}; keeping the applied prefixes", iface);
       continue;
     }
-    if (!ipv6_prefixes_changed(last_applied, *current)) continue;
-    log->info("IPv6 addresses of {} changed, reconfiguring subnet info maps...", iface);
-    if (auto written = configure_ipv6_subnets(write, *current); !written) {
-      log->warn("Failed to reconfigure IPv6 subnet info: {}", format_error_inline(written.error()));
+    if (applied.differs_from(*current)) {
+      log->info("IPv6 addresses of {} changed, reconfiguring subnet info maps...", iface);
+    } else if (applied.rewrite_failed()) {
+      log->info("Last IPv6 subnet info update of {} failed, reconfiguring again...", iface);
+    } else {
       continue;
     }
-    last_applied = *current;
+    if (auto written = applied.rewrite(write, *current); !written) {
+      log->warn("Failed to reconfigure IPv6 subnet info: {}", format_error_inline(written.error()));
+    }
   }
 }
 
